The code that prepares the development program's context is harder to maintain than it needs to be. The search, failure check and insertion that widen a security policy directive are written out twice, once for connect-src and once for img-src. Splitting the update endpoints, reading the port and checking the storage object use hand-written loops and overlapping checks. Please simplify these parts so that each rule is stated once. Behaviour must not change: the same policy text and exception messages, the same endpoints, and the same addresses and storage objects accepted or refused.

The clearest duplication is in development_security_policy. It copies the program's policy, searches for the connect-src text, throws std::logic_error if the text is absent, and inserts the loopback sources right after the match. Then it does exactly the same for img-src with other constants. Only three things differ between the two halves: the text searched for, the sources inserted, and the directive name in the exception message.

The constants have the same problem in another form. kConnect pairs with kLoopback and kImages with kLoopbackImages, but only their names, their order, a comment and the code further down say so. The comment about matching character for character and beginning with a space is written for the first pair, although it holds equally for the second. A third directive would need two more constants and another copy of the block.

I make the pairing explicit with a small struct, DirectiveExtension, which holds the directive text and the sources, and a constexpr array with the two entries. The two requirements become comments on the members, so they cover every entry. A helper, extend_directive, does the search, the failure check and the insertion, and the policy lambda only loops over the array. The comment explaining why the insertion comes just before the semicolon moves to the helper.

The exception messages need care. Today they read "the security policy has no connect-src directive to extend" and the same sentence with img-src. I could store the name as a third member, but the directive text already begins with it, so the name would be written twice in each entry. Taking everything before the first space gives connect-src and img-src, and therefore the same two messages. The array keeps connect-src first, so if both directives were missing, the exception would still name connect-src.

The resulting policy has to be the same text, not merely an equivalent one. For connect-src the added sources are http and then ws for the numeric address, followed by http and ws for localhost; img-src gets only the two http sources. It is tempting to build both lists from a shared host list, since they overlap, but that would need code to join schemes and hosts and would make the result harder to compare with the policy by eye. I keep the literals as they are.

In run_development_context, the endpoint splitting guards against an empty value twice. The condition tests *env, and later endpoints.empty() keeps the build's endpoints when there are no words. An empty value yields no words, so the second check already covers it, and testing the pointer returned by std::getenv is enough. The words can go straight into a std::vector<std::string> through std::istream_iterator, which uses the same stream extraction as the loop. Assigning the vector to the JSON value produces an array of strings in the same order, so "a  b" still gives the two entries a and b. The comment now mentions the empty value next to the all-blank one.

The port parsing in development_loopback_address is a hand-written decimal conversion with a separate range check. std::from_chars does this work, and reading directly into std::uint16_t makes the type enforce the upper bound. For unsigned types it accepts no sign, and it skips no white space, so it is as strict about characters as the loop. I considered std::stoul, but it skips leading white space, accepts a sign and reports failure by throwing, which does not suit a function that answers unusable input with std::nullopt.

Two conditions have to stay beside it. The limit of five digits no longer prevents overflow, because from_chars reports a value that is out of range, but it still decides one case: 000080 has six digits and is refused today, whereas from_chars alone would read it as 80. Zero also fits in std::uint16_t, so port == 0 needs its own test. In addition, from_chars stops at the first character that is not a digit and reports success for what it has read, so I compare the returned pointer with the end of the text.

Some values show that the results agree. With 8080, the present loop goes through 8, 80, 808 and 8080 and returns that port; from_chars reads 8080 and stops at the end. With 70000, the loop reaches 70000 and the comparison with 65535 refuses it, while the new code gets an out-of-range error and returns std::nullopt. With 80x, the loop refuses at x, and the new code refuses because the pointer is not at the end. An empty port text is refused by digits.empty() now and by the invalid-argument error afterwards. 0080 gives 80 both ways.

The storage check is smaller. development_storage_script first refuses anything that is not an object and then loops over key and value pairs, although the key is never used. Both refusals return an empty string. A single condition with std::all_of over the values says that the input must be an object whose values are all strings. The is_object test comes first, so a discarded parse result is refused before its elements are examined. An empty object still passes, since std::all_of is true for an empty range.

The change needs a few standard headers, for std::all_of, std::from_chars, std::errc, the stream iterator, the vector and std::string_view. Every function that callers use keeps its signature, so the shell and the existing tests compile as before. The new struct, array and helper stay in the unnamed namespace.

Since this is a refactoring, tests should pin down the borders where the old and new code could drift apart. For addresses these are ports 65535 and 65536, port 0, an empty port, a signed port, trailing letters, and 0080 against 000080. For the endpoints they are an unset, an empty and an all-blank variable, and two words separated by several blanks. For the policy, comparing the full text with the expected string is the most useful check, because it catches a changed order or a missing space.

@@ -7,11 +7,17 @@
  */
 #include "config/development.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,26 +32,36 @@
 namespace config {
 
 namespace {
-// Must match the text in security_policy character for character, since it is searched for there.
-// kLoopback begins with a space so that it can follow this text directly.
-constexpr std::string_view kConnect = "connect-src 'self' https: wss:";
-constexpr std::string_view kLoopback = " http://127.0.0.1:* ws://127.0.0.1:* http://localhost:* ws://localhost:*";
-// Pictures of the loopback services too (the demo's own, in place of pictures on the web).
-constexpr std::string_view kImages = "img-src 'self' data: asset: http://asset.localhost https:";
-constexpr std::string_view kLoopbackImages = " http://127.0.0.1:* http://localhost:*";
+// A directive of security_policy and the sources the development program adds to it.
+struct DirectiveExtension {
+  // Must match the text in security_policy character for character, since it is searched for there.
+  std::string_view directive;
+  // Begins with a space so that it can follow the directive's text directly.
+  std::string_view sources;
+};
+constexpr DirectiveExtension kLoopbackExtensions[] = {
+    {"connect-src 'self' https: wss:", " http://127.0.0.1:* ws://127.0.0.1:* http://localhost:* ws://localhost:*"},
+    // Pictures of the loopback services too (the demo's own, in place of pictures on the web).
+    {"img-src 'self' data: asset: http://asset.localhost https:", " http://127.0.0.1:* http://localhost:*"},
+};
+
+// Inserts the sources just before the semicolon that ends the directive, so they join it and not
+// the directive after it.
+void extend_directive(std::string& policy, const DirectiveExtension& extension) {
+  const std::string_view directive = extension.directive;
+  const auto at = policy.find(directive);
+  if (at == std::string::npos) {
+    const std::string name(directive.substr(0, directive.find(' ')));
+    throw std::logic_error("the security policy has no " + name + " directive to extend");
+  }
+  policy.insert(at + directive.size(), extension.sources);
+}
 }  // namespace
 
 const platform::SecurityPolicy& development_security_policy() {
   static const platform::SecurityPolicy policy = [] {
     platform::SecurityPolicy p = security_policy();
-    const auto at = p.content_security_policy.find(kConnect);
-    if (at == std::string::npos) throw std::logic_error("the security policy has no connect-src directive to extend");
-    // Inserts just before the semicolon that ends the directive, so the new sources join
-    // connect-src and not the directive after it.
-    p.content_security_policy.insert(at + kConnect.size(), kLoopback);
-    const auto images = p.content_security_policy.find(kImages);
-    if (images == std::string::npos) throw std::logic_error("the security policy has no img-src directive to extend");
-    p.content_security_policy.insert(images + kImages.size(), kLoopbackImages);
+    for (const auto& extension : kLoopbackExtensions) extend_directive(p.content_security_policy, extension);
     return p;
   }();
   return policy;
@@ -58,13 +74,12 @@
   ctx.config.security = std::make_shared<const platform::SecurityConfig>(platform::SecurityConfig{development_security_policy()});
   // The program's own update check asks the manifests named there (the demo's loopback service)
   // instead of the real update hosts.
-  if (const char* env = std::getenv(kDevelopmentUpdateVariable); env && *env) {
-    // Splitting on white space makes two entries of "a  b" and none of a value that is all blanks,
-    // which then leaves the build's endpoints in place.
+  if (const char* env = std::getenv(kDevelopmentUpdateVariable)) {
+    // Splitting on white space makes two entries of "a  b" and none of a value that is empty or all
+    // blanks, which then leaves the build's endpoints in place.
     std::istringstream words(env);
-    nlohmann::json endpoints = nlohmann::json::array();
-    for (std::string w; words >> w;) endpoints.push_back(w);
-    if (!endpoints.empty()) ctx.config.plugins["updater"]["endpoints"] = std::move(endpoints);
+    const std::vector<std::string> endpoints(std::istream_iterator<std::string>{words}, {});
+    if (!endpoints.empty()) ctx.config.plugins["updater"]["endpoints"] = endpoints;
   }
   return ctx;
 }
@@ -77,26 +92,22 @@
   const std::string_view host = text.substr(0, colon);
   const std::string_view digits = text.substr(colon + 1);
   if (host != "127.0.0.1") return std::nullopt;
-  // At most five digits keep port at 99999 or below, so the sum cannot overflow before the range
-  // check. For 8080 it goes 8, 80, 808, 8080; leading zeros pass, so 0080 gives 80.
-  if (digits.empty() || digits.size() > 5) return std::nullopt;
-  unsigned long port = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    port = port * 10 + static_cast<unsigned long>(c - '0');
-  }
-  if (port == 0 || port > 65535) return std::nullopt;
-  return LoopbackAddress{std::string(host), static_cast<std::uint16_t>(port)};
+  // Leading zeros pass within five digits, so 0080 gives 80 and 000080 nothing.
+  if (digits.size() > 5) return std::nullopt;
+  // Reading into 16 bits fails for an empty text, a sign and a number above 65535.
+  std::uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return LoopbackAddress{std::string(host), port};
 }
 
 std::string development_storage_script(std::string_view json_text) {
   // With exceptions switched off, bad JSON gives a discarded value, which is not an object and so
   // leads to the empty string.
   const nlohmann::json items = nlohmann::json::parse(json_text, nullptr, false);
-  if (!items.is_object()) return {};
-  for (const auto& [key, value] : items.items()) {
-    if (!value.is_string()) return {};
-  }
+  const auto is_text = [](const nlohmann::json& value) { return value.is_string(); };
+  if (!items.is_object() || !std::all_of(items.begin(), items.end(), is_text)) return {};
   // The page may refuse its storage (a private session): then nothing is set.
   return "(function (items) { try { for (const [k, v] of Object.entries(items)) if (localStorage.getItem(k) === null) "
          "localStorage.setItem(k, v); } catch (e) {} })(" +
